The export folder line doesn't understand what a file manager hands over. A folder dragged onto it is refused or lands as link text in the middle of the current path, and a pasted "file:///..." link is read as if it were a typed path.

Dropping one local folder anywhere on the dialog should replace the line with that folder's DOS path, and a pasted link to a local path should read as the path it names. Dragged files, web links and multiple items should be refused. Plain text drags should work as before. A tooltip on the line should mention dropping.

The folder line is a plain QLineEdit, and nothing in the constructor deals with drag events. A QLineEdit accepts a drag only when it offers plain text, and it inserts that text at the drop position. A folder dragged from a file manager therefore depends on what the source offers. Without plain text it is refused, and with plain text the line usually receives a link inside whatever it already holds.

With a preset of C:\CAVO25\AEF and /home/ann/out dropped at the end of the line, the text becomes something like C:\CAVO25\AEFfile:///home/ann/out. The person wanted to replace the folder and now has to clean up by hand. Under the new lines the same drop sets the line to Z:\home\ann\out, assuming that folder lies outside the host folder behind drive C:.

Pasting has a related problem on the reading side. FolderPath() hands the text straight to KivToAnsi and FromTyped, and FromTyped is documented for host and DOS paths, not for links. With file:///home/ann/my%20out in the line, the percent code stays in the name and the scheme is treated as part of a path, probably one relative to the working folder. The callers in the explorer take this result as their export folder, so a link can send an export to the wrong place. The new reading returns Z:\home\ann\my out.

Both cases need the same conversion, so I put it in one helper, DosFromLink. It accepts a file link with no host part and an absolute path, and returns nothing for anything else. The host check matters because Qt turns file://server/share into //server/share, which is not a path on this machine. The check for a leading slash keeps a bare file:// or file:out from being resolved against the working directory by FromHost. Such text goes on to FromTyped as it does today.

The simpler option is to put toLocalFile() into the line and let FromTyped do the rest. That works for ASCII names and for Müller, but the text then passes through KivToAnsi, which turns characters outside Windows-1252 into question marks. A folder named Łódź would be lost. FromHost takes the host path itself and keeps such a name in its UTF-8 bytes on the DOS side, and KivFromAnsi and KivToAnsi preserve every byte string in a round trip. The line looks odd for such a name, but it still names the right folder. FromHost also gives the C:\ form for folders inside the C: folder, which FromTyped does not do for a POSIX path.

For the drop itself I can't override dragEnterEvent and dropEvent in the dialog without declaring them in its class. It would not be enough anyway, because the line edit sees the events above it first. An event filter on both the dialog and the line covers the whole window with one piece of code. The filter is a child of the dialog, so it goes away with it, and it needs no signals and therefore no Q_OBJECT. The dialog must also call setAcceptDrops(true), otherwise drags over the labels, buttons and margins never reach it.

The filter handles only drags that carry URLs. A plain text drag goes on to the normal handlers, so dropping a typed path onto the line still inserts it. A URL drag is decided completely in the filter: exactly one link that leads to an existing folder is accepted, and anything else is ignored and consumed. Consuming it matters on the line, because the QLineEdit would otherwise still take the text version of a file or web link. Refusing a file seems better to me than silently using its parent folder, and with several items there is no obvious one to pick.

The drop action needs care. If I accept the proposed action and the file manager proposes a move, it may remove the source folder after the drop. The dialog only reads a name, so the filter always sets Qt::CopyAction before accepting. DragMove gets the same treatment as DragEnter, because the line edit's own move handler would otherwise refuse a drag without plain text.

Reading a link does not check that the folder exists. A typed path gets no such check in FolderPath() either, and an export may well create its folder. The drop does check, because there it separates folders from files. I trim the text before parsing it as a link, since a copied link may carry a line break at the end. A DOS path such as C:\START parses with the scheme c, so it is not a local file link and takes the same route as now.

Nobody would guess that the dialog accepts drops, so the line gets a short tooltip. The opening comment also needs an update, because it says that reading passes the text through FromTyped, which no longer holds for links.

A test should send a DragEnter and then a Drop with one URL of a temporary folder, once to the line and once to the dialog, and compare FolderPath() with FromHost of that folder. It should check that a file, two folders and an https link leave the line unchanged and the event unaccepted, and that a proposed move ends up as a copy. For reading, it should cover a link with %20, one with a trailing slash, a name outside Windows-1252, and file://server/share, which must give the same result as before.

@@ -2,8 +2,9 @@
  * Asks for an export's base folder. It offers a folder line with a browse button, two check boxes,
  * and Export and Cancel, which end the dialog with 1 and 0. The constructor ends with PostInit, so
  * the line holds the KivAefPathSetting value as soon as the dialog exists. The FolderPath pair
- * converts between Windows-1252 bytes and Qt text, and reading also passes the text through
- * kiv::dospath::FromTyped. reject is overridden so Escape and the close box end with 0 as well.
+ * converts between Windows-1252 bytes and Qt text. Reading turns a link to a local path into its
+ * DOS form and passes any other text through kiv::dospath::FromTyped. A folder dropped anywhere on
+ * the dialog replaces the line. reject is overridden so Escape and the close box end with 0 as well.
  */
 #include "explorer/dialogs/ExportAsPrg.h"
 
@@ -14,11 +15,67 @@
 #include "support/KivPrompt.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+
+namespace {
+
+// The DOS form of the path a file link names; empty for any other link or text.
+std::optional<std::string> DosFromLink(const QUrl& link) {
+    if (!link.isLocalFile() || !link.host().isEmpty() || !link.path().startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // FromHost keeps names that Windows-1252 cannot hold, which KivToAnsi would spoil.
+    const QString local = QDir::cleanPath(link.toLocalFile());
+    return kiv::dospath::FromHost(std::filesystem::path(QFile::encodeName(local).toStdString()));
+}
+
+// Lets the dialog and its folder line take one dragged folder. Drags without links, such as plain
+// text, go on to the widget's own handling.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(ExportAsPrg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QList<QUrl> links = drag->mimeData()->urls();
+        std::optional<std::string> folder;
+        if (links.size() == 1 && QFileInfo(links.first().toLocalFile()).isDir())
+            folder = DosFromLink(links.first());
+        if (!folder) {
+            // Consumed as well, or the line would insert the link as text.
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_dialog->FolderPath(*folder);
+        // Always a copy: after a move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    ExportAsPrg* m_dialog;
+};
+
+} // namespace
 
 ExportAsPrg::ExportAsPrg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("ExportAsPrg"));
@@ -27,6 +84,7 @@
     m_folderLabel = KivNamed(new QLabel(QStringLiteral("Folder :"), this), "oDCFolderLabel");
     m_folderPath = KivNamed(new QLineEdit(this), "oDCFolderPath");
     m_folderPath->setMinimumWidth(300);
+    m_folderPath->setToolTip(QStringLiteral("Type a folder or drop one from a file manager"));
     m_folderLabel->setBuddy(m_folderPath);
     m_changeFolder = KivNamed(new QPushButton(QStringLiteral("..."), this), "oCCChangeFolder");
     // With auto-default off on the browse and Cancel buttons, Return still presses Export even
@@ -61,6 +119,12 @@
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
+    // The line sees the drags above it first, the dialog those above everything else.
+    setAcceptDrops(true);
+    auto* drops = new FolderDropFilter(this);
+    installEventFilter(drops);
+    m_folderPath->installEventFilter(drops);
+
     connect(m_changeFolder, &QPushButton::clicked, this, &ExportAsPrg::ChangeFolder);
     connect(m_exportPB, &QPushButton::clicked, this, &ExportAsPrg::ExportPB);
     connect(m_cancelPB, &QPushButton::clicked, this, &ExportAsPrg::CancelPB);
@@ -73,9 +137,13 @@
 }
 
 std::string ExportAsPrg::FolderPath() const {
-    // The text is converted to Windows-1252 bytes before FromTyped turns it into the returned
+    const QString typed = m_folderPath->text();
+    // A folder copied in a file manager may be pasted as a link.
+    if (const auto linked = DosFromLink(QUrl(typed.trimmed())))
+        return *linked;
+    // Other text is converted to Windows-1252 bytes before FromTyped turns it into the returned
     // path.
-    return kiv::dospath::FromTyped(KivToAnsi(m_folderPath->text()));
+    return kiv::dospath::FromTyped(KivToAnsi(typed));
 }
 
 void ExportAsPrg::FolderPath(const std::string& folder) {
